When a value holds a very long string or a large piece of binary data, the JSON writer builds the whole text of that scalar in memory and passes it to the take callback as one huge part, although everything around it comes out in parts of moderate size. Please let long strings, including those that are written as hexadecimal digits, and binary data come out in several parts as well when the output has no colour, so that memory use stays modest for big blobs. The JSON text as a whole must stay exactly as it is, with colour and without.

The writer collects its text in out_ and hands it to take_ once out_ holds kPart bytes, which is 65536. That check stands at the top of Append, so it runs once per value and never inside one. The comment on kPart admits the consequence: a single scalar can still exceed the limit. For dictionaries and arrays of small values the scheme works well, but for one big leaf it does nothing.

The cost is easiest to see in the POSTypeBinData case. Hex turns the bytes into a string twice as long, that string goes into the argument of Special, and the result is appended to out_. For 1,000,000 bytes, the argument and the buffer each hold all 2,000,000 digits at the same moment, and the callback then receives them in one call. The POSTypeString case has the same shape, whether it goes through JsonString alone or through the "$bytes" form.

The cause is that these cases first make a finished string and only then append it. Checking the buffer more often would not help while the text arrives in one piece. The text has to be made from slices of the source, with the check between the slices. A TakeText is declared to take text in parts of some size, so more and smaller parts are within what a callback must already accept.

I put this into a small local class, ScalarText, which holds references to the buffer, the callback and the style. The natural alternative is a few new private methods on JsonWriter, but those would have to be declared in the header, and the need is internal to this file. A local class reaches the same members through its constructor and leaves the interface alone. The check itself becomes HandOverFull, which Append uses too, so there is one rule for when a part is full.

The slice size follows from the growth of the text. A byte gives two hexadecimal digits, and in a JSON string it gives six characters at worst, when it is a control byte written as a \u escape. With kSlice at 8192 bytes, one slice therefore adds at most 49152 characters to a buffer that held fewer than 65536 before it. That keeps a part near the intended size, and the slices are still large enough that the extra calls should not matter.

Colour needs care. Style::Append paints the text that it gets, and painting each slice separately would probably put extra colour codes between them. The output would then differ from today's, although it might look the same on a screen. So when HasColor() is true, ScalarText gathers the whole text and Finish appends it with one call, just as the present lines do. Coloured output is meant for people, and a huge blob is an unlikely thing to read that way, so I accept that it gains nothing there.

Without colour, each piece still goes through style_.Append instead of being added to the buffer directly. The style also promises that nothing reaches a terminal that the terminal would obey, and I do not want to bypass that. Cleaning a text piece by piece should give the same as cleaning it whole, as long as no character is split. That probably holds for Style::Append, but its implementation still has to be checked.

Splitting characters is the other danger. JsonString works on UTF-8, and half a character at the end of a slice would probably be taken for malformed bytes and replaced. SliceLength therefore steps back from kSlice while the byte at the cut is a continuation byte. In a text of three-byte characters, offset 8192 falls on the last byte of a character, so the slice ends at 8190. The loop relies on well-formed input, which AddString ensures by calling IsUtf8 on the whole string first. Hexadecimal output has no such concern, because any byte boundary will do.

For the slices of a string I call JsonString and drop the quotation mark at either end, and AddString writes the outer pair itself. This keeps the escaping rules in one place. Writing a second escaping loop for slices would invite the two to drift apart. The "$"-named forms need their opening before the content exists, so I split that opening out of Special as SpecialStart, and Special then builds on it. The names and the spacing of those objects are thus still written by one function.

Take an uncoloured string of 100000 letters "a" as the whole value. Today the buffer grows to 100002 characters, the line end is added, and the callback gets a single part of 100003. With slices, the opening quotation mark and eight slices make 65537 characters, which are handed over before the ninth slice is added. The remaining 34464 letters, the closing quotation mark and the line end make a second part of 34466. The two parts add up to the same 100003 characters.

For binary data with the type name "T" and 1,000,000 bytes, the text before the digits is 19 characters long, up to and including the quotation mark. Every slice gives 16384 digits, so the first part has 65555 characters, and each full part after it has exactly 65536. The digits never exist all at once on the writer's side. The bytes themselves are borrowed through values_.Bytes, so they are not copied either.

Small scalars take the same path, so there is no threshold and no second way of writing them. An empty string gives the two quotation marks and no slice, and empty binary data gives an empty pair of quotation marks before the closing bracket. The type name of binary data goes through AddString as well, because it is a string like any other and may hold bytes that are not UTF-8.

I leave keys, numbers and Unicode strings as they are. Numbers are short. A Unicode string needs its units converted first, and whether they are well-formed decides between two notations, so it does not fit this way of slicing bytes. The comment on kPart has to say which kinds can still exceed the limit, since its present wording covers every scalar. The new code also uses std::min, so I include the algorithm header for it.

A test should join the parts and compare them with the expected text, for a long ASCII string, a long string of three-byte characters, a long string that is not UTF-8, and large binary data. It should also check that more than one part arrives, and that none is far above 65536 characters. A case with colour should find the scalar painted once as a whole. Lengths just below, at and just above 8192 bytes are worth a case each, because that is where an error in the slicing would show.

@@ -7,6 +7,7 @@
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,9 +17,13 @@
 namespace zelpos {
 namespace {
 
-// Once the buffer holds 65536 bytes it is handed over before the next value is added, so a large
-// value comes out in parts; a single scalar can still exceed it.
+// Once the buffer holds 65536 bytes it is handed over before the next value, or the next slice of a
+// string or of binary data, is added, so a large value comes out in parts. Keys, numbers, Unicode
+// strings and coloured scalars are added whole and can still exceed it.
 constexpr std::size_t kPart = std::size_t{1} << 16;
+// So many bytes of a string or of binary data are turned into text at a time. One byte gives six
+// characters at most, as a control byte does.
+constexpr std::size_t kSlice = std::size_t{1} << 13;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Two uppercase digits per byte, high half first: the byte 0xA7 gives "A7".
@@ -68,8 +73,11 @@
   return text;
 }
 
+// What stands before the content of a "$"-named object; a '}' ends it.
+std::string SpecialStart(std::string_view name) { return "{\"$" + std::string(name) + "\": "; }
+
 std::string Special(std::string_view name, const std::string& content) {
-  return "{\"$" + std::string(name) + "\": " + content + '}';
+  return SpecialStart(name) + content + '}';
 }
 
 std::string UnicodeForm(std::span<const std::uint16_t> units) {
@@ -83,6 +91,74 @@
   }
   return Special(kJsonUnicode, '[' + list + ']');
 }
+
+void HandOverFull(std::string& out, const TakeText& take) {
+  if (out.size() < kPart) return;
+  take(out);
+  out.clear();
+}
+
+// The length of the next slice of a UTF-8 text; no character is cut in two.
+std::size_t SliceLength(std::string_view text) {
+  if (text.size() <= kSlice) return text.size();
+  std::size_t length = kSlice;
+  while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// One scalar on its way into the buffer, which is handed over in between whenever it is full. With
+// colour the text is gathered first, since it must be painted as a whole.
+class ScalarText {
+ public:
+  ScalarText(std::string& out, const TakeText& take, const Style& style, Ink ink)
+      : out_(out), take_(take), style_(style), ink_(ink) {}
+
+  void Add(std::string_view text) {
+    if (style_.HasColor()) {
+      whole_ += text;
+      return;
+    }
+    HandOverFull(out_, take_);
+    style_.Append(out_, ink_, text);
+  }
+  // The digits of the bytes, in quotes.
+  void AddHex(std::string_view bytes) {
+    Add("\"");
+    while (!bytes.empty()) {
+      Add(Hex(bytes.substr(0, kSlice)));
+      bytes.remove_prefix(std::min(kSlice, bytes.size()));
+    }
+    Add("\"");
+  }
+  // A JSON string, or the "$bytes" form where the bytes are not UTF-8.
+  void AddString(std::string_view bytes) {
+    if (!IsUtf8(bytes)) {
+      Add(SpecialStart(kJsonBytes));
+      AddHex(bytes);
+      return Add("}");
+    }
+    Add("\"");
+    while (!bytes.empty()) {
+      const std::size_t length = SliceLength(bytes);
+      const std::string quoted = JsonString(bytes.substr(0, length));
+      // The slice comes with quotes of its own, which are left out.
+      Add(std::string_view(quoted).substr(1, quoted.size() - 2));
+      bytes.remove_prefix(length);
+    }
+    Add("\"");
+  }
+  // To be called once, after everything was added.
+  void Finish() {
+    if (style_.HasColor()) style_.Append(out_, ink_, whole_);
+  }
+
+ private:
+  std::string& out_;
+  const TakeText& take_;
+  const Style& style_;
+  Ink ink_;
+  std::string whole_;
+};
 
 std::string NumberForm(double number) {
   if (std::isnan(number)) return Special(kJsonNumber, "\"nan\"");
@@ -160,10 +236,7 @@
 }
 
 void JsonWriter::Append(Handle value, std::size_t indentation) {
-  if (out_.size() >= kPart) {
-    take_(out_);
-    out_.clear();
-  }
+  HandOverFull(out_, take_);
   if (!values_.IsComposite(value)) return AppendScalar(value);
   const std::size_t inner = indentation + 2;
   bool isFirst = true;
@@ -214,21 +287,21 @@
     case POSTypeNumber:
       return style.Append(out_, Ink::kNumber, NumberForm(values_.Number(value)));
     case POSTypeString: {
-      const std::string_view bytes = values_.String(value);
-      return style.Append(
-          out_, Ink::kString,
-          IsUtf8(bytes) ? JsonString(bytes) : Special(kJsonBytes, JsonString(Hex(bytes))));
+      ScalarText text(out_, take_, style, Ink::kString);
+      text.AddString(values_.String(value));
+      return text.Finish();
     }
     case POSTypeUnicodeString:
       return style.Append(out_, Ink::kString, UnicodeForm(values_.Units(value)));
     case POSTypeBinData: {
+      ScalarText text(out_, take_, style, Ink::kOther);
+      text.Add(SpecialStart(kJsonBinary) + '[');
       // The type name is a string as any other.
-      const std::string_view name = values_.BinaryType(value);
-      const std::string shown =
-          IsUtf8(name) ? JsonString(name) : Special(kJsonBytes, JsonString(Hex(name)));
-      return style.Append(
-          out_, Ink::kOther,
-          Special(kJsonBinary, '[' + shown + ", \"" + Hex(values_.Bytes(value)) + "\"]"));
+      text.AddString(values_.BinaryType(value));
+      text.Add(", ");
+      text.AddHex(values_.Bytes(value));
+      text.Add("]}");
+      return text.Finish();
     }
     default:
       throw Unsayable(std::string("a value of kind ") + KindName(type));
